The block analysis tests say that a pixel gets its lone result whatever the count type, yet no tile is stored as uint32 or float64. Nothing checks that a negative, NaN, infinite or beyond-float32 count marks its pixel and leaves the neighbours alone. Per-pixel live time and incident flux are never given either. A misread type or a transposed scale would go unnoticed and put wrong amounts into a map. Please cover these cases for the block fit, keep the existing checks as strict as they are, and stop repeating the row-tile setup and the lone-fit comparison.

The comment at the top promises that each pixel gets what the pixel alone gives, whatever the block's layout and count type, and that pixels which cannot be analysed are marked. The tests back only part of that. One tile goes through uint16, and the row tiles are declared with `CountType::float32`. The engine's `CountType` also has uint32 and float64, and no test hands the block either of them. So the promise is wider than the evidence for it.

The second gap is in the block descriptions themselves. Both row tiles end their `BlockView` initialiser with `{}, {}`, which leaves the live time and the incident flux empty. A map normalised per second and per unit of flux therefore takes a path that no test enters. A mistake there is quiet, because the fit still succeeds and only the amounts come out on the wrong scale.

The third gap is `PixelStatus::badCounts`. The header describes it as a negative, NaN or infinite count, or one beyond float32, and says that the values of pixels not analysed stay as they were. None of this is pinned for a bad count. It matters in a tile because a single damaged channel should cost one pixel, not its neighbours and not the whole call.

Before adding cases I want the repetition gone. The row tile is spelled out twice as a positional list of thirteen values, and the comparison of amounts, uncertainties and reduced chi-square is written out in two tests. Three more tests in the same style would mean more copies, and a slip in one positional zero is hard to spot. I therefore introduce `steelRow`, `rowBlock`, `fitAlone` and `expectAsAlone`, and the two existing fit comparisons go through the last of them.

`expectAsAlone` keeps the strictness of what it replaces. Amounts and uncertainties are still compared with `EXPECT_EQ`, and chi-square still with `EXPECT_FLOAT_EQ` after a cast to float. The check for `PixelStatus::analysed` moves into the helper, so a caller cannot forget it. I also assert that the lone fit has three amounts, because a failed lone fit could otherwise leave an empty vector that the loop would read past.

For the tile over the map's background, `steelRow(engine, 7, pixels)` gives the seeds 7, 8 and 9 at an iron fraction of 0.6, exactly what the loop with `p + 7` gives now. `rowBlock` yields one row, a column stride of `channels`, a channel stride of 1 and the calibration 0.0, 20.0 and 0.02. Those are the values both existing row tiles carry, so these tests keep their inputs. The quantified tile differs only in using the same helper for its block.

For the count types I considered generating separate spectra per type, but that would hide the point. The same numbers have to go in each time, so that the type is the only variable. A template stores one set of counts as uint16, uint32, float32 and float64, and compares every pixel with the lone fit of those counts. A trace carries the type, because the failing line would be the same for all four.

Exact equality needs numbers that every type represents. I therefore take the floor of each simulated count and cap it at 65535, the largest uint16. A count of 1234.0 is then 1234 in all four types and converts back to float unchanged. Without the cap, a strong peak above 65535 would make the cast to uint16 undefined, and the test would fail for a reason that has nothing to do with the block. The cap is applied before the lone fit too, so both sides see the same spectrum.

The bad-count tile has to be float64, because only there can a finite count lie beyond float32. It has six pixels, and pixels 1 to 4 receive -1.0, NaN, infinity and 1e39 in channel 1000. The value 1e39 is an ordinary finite double, but the largest float is about 3.4e38, so a check made only for infinity on the double would miss it. Channel 1000 lies at 20 keV on this calibration, well inside the spectrum.

Pixels 0 and 5 stay clean on purpose. They stand before and after the damaged ones, so the test sees both a block that stops at the first bad pixel and one that carries something over from it. Take pixel 4 as an example. Its three values start at -1 and must still be -1, with status 2 for `badCounts`, while pixel 5 must equal its lone fit bit for bit. No total limit is passed, so `farAbove` cannot compete for the status.

For live time and flux I use a tile of two rows by two columns instead of a single row. Both spans are documented as row-major, and in one row a swapped index cannot show. The products of live time and flux are 1, 8, 2 and 0.25. Pixel 1, at row 0 and column 1, must then be fitted at a scale of 0.02 times 8, which is 0.16. A transposed lookup would give it pixel 2's 0.04. If the two arrays were ignored, it would stay at 0.02.

The live times and fluxes are all powers of two. Multiplying 0.02 by them only changes the exponent, so the product is the same double in whatever order the block forms it. With values such as 1.3 and 0.7 the order of multiplication could change the last bit, and exact equality would then test an implementation detail. I prefer choosing the inputs carefully to loosening the comparison to a tolerance.

I leave the residual fraction and the combination of live time without flux out of this. The header gives no formula for the first that I could rebuild by hand, and it describes the two arrays only as given together. A test of either would record what the code happens to do, not what it promises. The bad-count case is also checked for the block fit only, since that is where exact comparison with a lone fit is available.

The change stays in the tests, and every expectation comes from the documented contract of the block call. The new standard headers are needed for `std::min`, the numeric limits and `std::span`, which the helpers now use by name. The opening comment should mention live time and flux as well, so that it again says what the tests cover. If one of the new cases fails, the type or pixel in the trace should lead straight to the conversion or the scaling at fault.

@@ -1,11 +1,15 @@
 // A map tile in one call gives each pixel what the pixel alone gives, whatever
-// the block's layout and count type, and marks the pixels it cannot analyse.
+// the block's layout, count type, live times and fluxes, and marks the pixels
+// it cannot analyse.
 #include "engine/block_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace assay {
@@ -40,6 +44,45 @@
     Outcome<SynthesizedSpectrum> r = engine.simulate(c, s);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.value().counts;
+}
+
+// A row of pixels of one steel, each with noise of its own, stored one after another.
+std::vector<float> steelRow(Engine& engine, std::uint32_t firstSeed, std::size_t pixels) {
+    std::vector<float> stored;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::vector<float> c = steel(engine, firstSeed + static_cast<std::uint32_t>(p), 0.6f);
+        stored.insert(stored.end(), c.begin(), c.end());
+    }
+    return stored;
+}
+
+// One row of pixels stored one after another: pixel c, channel k sits at c * channels + k. The
+// calibration is the one the lone spectra are given.
+BlockView rowBlock(const void* counts, CountType type, std::size_t pixels, std::size_t channels) {
+    return {counts, type, 1, pixels, channels, 0, static_cast<std::ptrdiff_t>(channels),
+            1, 0.0, 20.0, 0.02, {}, {}};
+}
+
+// The pixel fitted alone, over the background estimated from its own counts.
+FitResult fitAlone(Engine& engine, std::span<const float> counts, double intensityScale) {
+    FitResult alone;
+    const Outcome<void> r =
+        engine.fit({counts, 0.0, 20.0, intensityScale}, std::vector<int>{24, 26, 28},
+                   FitBackground::estimated, {}, alone);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return alone;
+}
+
+// Exact equality: the block must give the pixel bit for bit what fit gives it alone. Chi is
+// compared as float because the block stores it as float.
+void expectAsAlone(const BlockOutputs& out, std::size_t p, const FitResult& alone) {
+    ASSERT_EQ(out.status[p], static_cast<std::uint8_t>(PixelStatus::analysed));
+    ASSERT_EQ(alone.amounts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.values[p * 3 + i], alone.amounts[i]);
+        EXPECT_EQ(out.spreads[p * 3 + i], alone.uncertainties[i]);
+    }
+    EXPECT_FLOAT_EQ(out.reducedChiSquare[p], static_cast<float>(alone.reducedChiSquare));
 }
 
 // A 2 x 3 block stored channel-major (channels x columns x rows, as a
@@ -100,7 +143,6 @@
             EXPECT_EQ(values[p * 3], -1.0f);  // left as it was
             continue;
         }
-        EXPECT_EQ(status[p], static_cast<std::uint8_t>(PixelStatus::analysed));
         std::vector<float> counts(channels);
         // Casting through uint16 gives the counts exactly as the block stored them, truncated.
         // This is why exact equality with the lone fit can be asked.
@@ -108,13 +150,69 @@
             counts[k] = static_cast<float>(static_cast<std::uint16_t>(pixels[p][k]));
         ASSERT_TRUE(
             engine.fit({counts, 0.0, 20.0, 0.02}, elements, FitBackground::estimated, {}, alone));
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Exact equality: the block must give the pixel bit for bit what fit gives it alone.
-            // Chi is compared as float because the block stores it as float.
-            EXPECT_EQ(values[p * 3 + i], alone.amounts[i]);
-            EXPECT_EQ(spreads[p * 3 + i], alone.uncertainties[i]);
+        expectAsAlone(out, p, alone);
+    }
+}
+
+// Stores `whole` (whole counts within uint16's range) as Count and expects every pixel of the row
+// as the lone fit of the same numbers gives it.
+template <class Count>
+void expectCountTypeAsAlone(Engine& engine, std::span<const float> whole, CountType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    constexpr std::size_t channels = 2048;
+    const std::size_t pixels = whole.size() / channels;
+    std::vector<Count> stored(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) stored[i] = static_cast<Count>(whole[i]);
+    std::vector<float> values(pixels * 3), spreads(values.size()), chi(pixels);
+    std::vector<std::uint8_t> status(pixels, 9);
+    BlockOutputs out = outputs(values, spreads, chi, status);
+    ASSERT_TRUE(fitBlock(engine, rowBlock(stored.data(), type, pixels, channels),
+                         std::vector<int>{24, 26, 28}, {}, 0.0, out)
+                    .ok());
+    for (std::size_t p = 0; p < pixels; ++p) {
+        SCOPED_TRACE(p);
+        expectAsAlone(out, p, fitAlone(engine, whole.subspan(p * channels, channels), 0.02));
+    }
+}
+
+// Whole counts up to 65535 are the same numbers in every count type, so each
+// type must give the same fit.
+TEST(BlockAnalysis, EachCountTypeGivesTheSameCountsTheSameFit) {
+    Engine engine = probe();
+    std::vector<float> whole = steelRow(engine, 40, 2);
+    for (float& v : whole) v = std::min(std::floor(v), 65535.0f);
+    expectCountTypeAsAlone<std::uint16_t>(engine, whole, CountType::uint16);
+    expectCountTypeAsAlone<std::uint32_t>(engine, whole, CountType::uint32);
+    expectCountTypeAsAlone<float>(engine, whole, CountType::float32);
+    expectCountTypeAsAlone<double>(engine, whole, CountType::float64);
+}
+
+// One count that is negative, NaN, infinite or beyond float32 marks its pixel
+// and leaves its values as they were; the pixels around are analysed.
+TEST(BlockAnalysis, OneBadCountMarksItsPixelAndSparesTheOthers) {
+    Engine engine = probe();
+    constexpr std::size_t pixels = 6, channels = 2048;
+    const std::vector<float> row = steelRow(engine, 50, pixels);
+    std::vector<double> stored(row.begin(), row.end());
+    // Pixels 1 to 4 get one bad count each. 1e39 is a finite double beyond float's 3.4e38.
+    const std::vector<double> bad{-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(), 1e39};
+    for (std::size_t i = 0; i < bad.size(); ++i) stored[(i + 1) * channels + 1000] = bad[i];
+    std::vector<float> values(pixels * 3, -1.0f), spreads(values.size()), chi(pixels);
+    std::vector<std::uint8_t> status(pixels, 9);
+    BlockOutputs out = outputs(values, spreads, chi, status);
+    ASSERT_TRUE(fitBlock(engine, rowBlock(stored.data(), CountType::float64, pixels, channels),
+                         std::vector<int>{24, 26, 28}, {}, 0.0, out)
+                    .ok());
+    for (std::size_t p = 0; p < pixels; ++p) {
+        SCOPED_TRACE(p);
+        if (p == 0 || p == pixels - 1) {
+            const auto counts = std::span<const float>(row).subspan(p * channels, channels);
+            expectAsAlone(out, p, fitAlone(engine, counts, 0.02));
+            continue;
         }
-        EXPECT_FLOAT_EQ(chi[p], static_cast<float>(alone.reducedChiSquare));
+        EXPECT_EQ(status[p], static_cast<std::uint8_t>(PixelStatus::badCounts));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[p * 3 + i], -1.0f);
     }
 }
 
@@ -124,11 +222,7 @@
 TEST(BlockAnalysis, OverTheMapBackgroundEachPixelAsFitGivesIt) {
     Engine engine = probe();
     constexpr std::size_t pixels = 3, channels = 2048;
-    std::vector<float> stored;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::vector<float> c = steel(engine, static_cast<std::uint32_t>(p + 7), 0.6f);
-        stored.insert(stored.end(), c.begin(), c.end());
-    }
+    const std::vector<float> stored = steelRow(engine, 7, pixels);
     FitResult first;
     const std::vector<int> elements{24, 26, 28};
     // Pixel 0 is fitted alone with an estimated background, and that background serves as the
@@ -141,9 +235,7 @@
     const std::vector<std::size_t> mask{100, 101, 102, 103};
     double reference = 0.0;
     for (std::size_t k : mask) reference += stored[k];
-    // One row of three pixels stored one after another: pixel c, channel k sits at c * 2048 + k.
-    const BlockView block{stored.data(), CountType::float32, 1, pixels, channels, 0,
-                          channels, 1, 0.0, 20.0, 0.02, {}, {}};
+    const BlockView block = rowBlock(stored.data(), CountType::float32, pixels, channels);
     std::vector<float> values(pixels * 3), spreads(values.size()), chi(pixels);
     std::vector<std::uint8_t> status(pixels);
     BlockOutputs out = outputs(values, spreads, chi, status);
@@ -161,12 +253,7 @@
         for (std::size_t k = 0; k < channels; ++k) scaled[k] = mapBackground[k] * share;
         ASSERT_TRUE(engine.fit({counts, 0.0, 20.0, 0.02}, elements, FitBackground::given, scaled,
                                alone));
-        ASSERT_EQ(status[p], static_cast<std::uint8_t>(PixelStatus::analysed));
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(values[p * 3 + i], alone.amounts[i]);
-            EXPECT_EQ(spreads[p * 3 + i], alone.uncertainties[i]);
-        }
-        EXPECT_FLOAT_EQ(chi[p], static_cast<float>(alone.reducedChiSquare));
+        expectAsAlone(out, p, alone);
     }
     // With reference 1e-300 the share is of order 1e300, far beyond float's range of about 3.4e38,
     // so the scaled background is infinite. Every pixel must then be marked farAbove.
@@ -175,6 +262,32 @@
         EXPECT_EQ(status[p], static_cast<std::uint8_t>(PixelStatus::farAbove));
 }
 
+// Live time and incident flux, one value of each per pixel in row-major order,
+// multiply the block's intensity scale: each pixel is fitted on its own scale.
+TEST(BlockAnalysis, LiveTimeAndFluxGiveEachPixelItsOwnScale) {
+    Engine engine = probe();
+    constexpr std::size_t pixels = 4, channels = 2048;
+    const std::vector<float> stored = steelRow(engine, 60, pixels);
+    // Powers of two, so the scale is the same double in whatever order it is multiplied. The
+    // products 1, 8, 2 and 0.25 differ, so a pixel given another's values is seen.
+    const std::vector<double> liveTimeS{1.0, 2.0, 4.0, 0.5}, i0{1.0, 4.0, 0.5, 0.5};
+    // Two by two pixels: the second row starts two pixels into the counts.
+    BlockView block = rowBlock(stored.data(), CountType::float32, 2, channels);
+    block.rows = 2;
+    block.rowStride = 2 * channels;
+    block.liveTimeS = liveTimeS;
+    block.i0 = i0;
+    std::vector<float> values(pixels * 3), spreads(values.size()), chi(pixels);
+    std::vector<std::uint8_t> status(pixels, 9);
+    BlockOutputs out = outputs(values, spreads, chi, status);
+    ASSERT_TRUE(fitBlock(engine, block, std::vector<int>{24, 26, 28}, {}, 0.0, out).ok());
+    for (std::size_t p = 0; p < pixels; ++p) {
+        SCOPED_TRACE(p);
+        const auto counts = std::span<const float>(stored).subspan(p * channels, channels);
+        expectAsAlone(out, p, fitAlone(engine, counts, 0.02 * liveTimeS[p] * i0[p]));
+    }
+}
+
 // Quantified pixels started from a given composition (a map's mean) stop at
 // the same tolerance: each agrees with the pixel quantified alone (the usual
 // start) within it.
@@ -192,8 +305,7 @@
     const std::vector<Analyte> analytes{{24, 0.0f}, {26, 0.0f}, {28, 0.0f}};
     ASSERT_TRUE(engine.fit({std::span<const float>(stored).first(channels), 0.0, 20.0, 0.02},
                            std::vector<int>{24, 26, 28}, FitBackground::estimated, {}, first));
-    const BlockView block{stored.data(), CountType::float32, 1, pixels, channels, 0,
-                          channels, 1, 0.0, 20.0, 0.02, {}, {}};
+    const BlockView block = rowBlock(stored.data(), CountType::float32, pixels, channels);
     std::vector<float> values(pixels * 3), spreads(values.size()), chi(pixels);
     std::vector<std::uint8_t> status(pixels);
     BlockOutputs out = outputs(values, spreads, chi, status);
